The camera tests mostly judge a counting run by its summary alone. A faulty pixel that escapes the mask can hide in the tolerance on the total, and an event list or interval table that disagrees with the summary goes unnoticed. Each successful counting run that writes a summary should also have its events and intervals checked against that summary. Masking, merging and light-leak rejection should be checked on the events themselves. When separated impacts disagree with the truth, the failure should list every difference, not stop at the first missing impact. No existing check may be weakened.

The counter can write three records of a run: a summary, an event list and an interval table. Most counting runs here ask only for the summary, and their tests compare its figures with the truth. The separated-impact test reads events, and the light-leak and slow-camera tests read intervals, but no run is checked across all three records. A writer that drops or repeats a row would therefore pass wherever its file is not requested.

The totals also have a blind spot of their own. The masked run accepts `impacts` within `3 * std::sqrt(expected)` of the truth. That allowance is right for a sum, because real impacts may overlap, but it says nothing about where the surplus sits. A surplus spread over the image is harmless. The same surplus at a single pixel is exactly the fault the calibration is meant to remove.

Suppose `expected` is 900, so the tolerance is 90. If a flickering pixel escapes the mask and is bright in 80 frames, a total of 980 passes today. If the events are grouped by place with a limit of 45 frames, that pixel is returned as a recurring place and the test fails. A genuine impact position should repeat only a handful of times by chance, so 45 leaves a wide margin.

The unmasked run needs the opposite check, otherwise an empty result in the masked run might only mean that the grouping never finds anything. Without the calibration, the 25 flickering pixels should each turn up often enough to be listed, as well as the stuck ones. I expect at least 25 recurring places there, which keeps the two checks honest against each other.

I want the agreement between the three records to be checked in one place, not copied into each test. A fixture function, `Count`, runs the tool with all three outputs, reads them back and compares them. The number of event rows must equal `impacts` in the summary. The interval rows must add up to the same impacts and to the summary's `frames`. The slow-camera test already requires its interval impacts to equal the summary's, so this extends an accepted rule to the other counting runs.

The return type `Counted` derives from `Result`. The tests keep reading `exitCode` and `err` as they do now, and the summary, events and intervals come along with them. When the tool fails, `Count` returns before parsing anything, because the summary may not exist and a parse exception would hide the message on standard error. Each caller still asserts the exit code first and prints that message.

`Count` puts its options before the caller's arguments, so the input file stays last as in the present calls. The interval length defaults to 10 seconds, which the slow-camera test already uses, and the light-leak test passes 0.1 as it does today. One thing still has to be checked: the unmasked run demands exactly one warning, and requesting events and intervals should not add another. That is probably so, since both are ordinary outputs.

The separated-impact test has a different weakness. It asserts equal sizes first, so a single extra event ends the test before any position is compared. After that it stops at the first truth row with no event. If the truth has an impact at 10,12 in frame 5 and the event says 10,13, today's message is `5: 10,12` and the event at 10,13 is never mentioned.

With `Compare`, the same input gives one line under `missing` for 10,12 and one under `extra` for 10,13, which shows at once that the position is off by a pixel. The events go into a `std::multimap`, and each match is erased once it is used. One event can therefore stand for only one true impact, and a duplicate event is left over as extra. Pixel counts are still compared exactly, and the shape limits of 0.95 and 0.9 stay as they are.

For the MJPEG recording, I cannot ask for exact positions, because compression may move the centre of a thin track. What does follow from merging is a rule for each frame. Joining areas can only lower a frame's count, and it cannot bring a frame with impacts down to none. So both runs must have the same set of frames with impacts, and no frame may have more impacts after merging. The totals alone would miss an error in one frame that is cancelled in another.

The light-leak test can be stricter, because it draws every impact itself: one white pixel at 40,20. Each event must be that pixel with a count of 1, in a frame of its own. I pin the frame numbers only for 0, 3, 6 and 9, which come before the first rejected frame. How the event list numbers frames after a rejection still has to be checked, so the test does not assume it. With the higher limit, exactly four events must have the full leak area of 32 × 48 = 1536 pixels.

The interval rows are currently read in two ways, by a text search in one test and by `sscanf` in the other. A single reader replaces both. It keeps the original line, so the search for `,0,0,,,` stays exactly as strict. It also turns a missing rate into NaN. The slow-camera test asserts that each rate is above zero, and NaN fails that comparison, so a row without a rate is still refused. A row with 400 impacts at a rate of 40 contributes 10 seconds of observed time, as before.

Two smaller cleanups come with this. The field splitting moves out of `ReadRows` so that the interval reader can share it, and the two loops that count a phrase in the error text become `Occurrences`. Once `sscanf` is gone, `<cstdio>` has no remaining purpose here, while `<tuple>` is now included for the comparison key.

I leave the runs that are meant to fail or that only calibrate as plain `Run` calls, since they produce no successful count to cross-check. Every numeric tolerance on a total remains the same. The new checks need no new recordings: they read more from the runs that the tests already make, at the cost of two additional output files for most of them.

@@ -5,13 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/count/pipeline_runner.h"
@@ -45,6 +45,19 @@
     return err.substr(at, err.find('\n', at) - at);
 }
 
+std::size_t Occurrences(const std::string& text, const std::string& phrase) {
+    std::size_t n = 0;
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) ++n;
+    return n;
+}
+
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> f;
+    std::stringstream fields(line);
+    for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+    return f;
+}
+
 // frame,time,x,y,shape,pixels (the truth) or frame,time,x,y,pixels,...,shape,utc (the events).
 std::vector<Row> ReadRows(const fs::path& path, bool truth) {
     std::vector<Row> rows;
@@ -52,15 +65,97 @@
     std::string line;
     std::getline(in, line);
     while (std::getline(in, line)) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string v; std::getline(fields, v, ',');) f.push_back(v);
+        const std::vector<std::string> f = Fields(line);
         if (f.size() < 6) continue;
         rows.push_back({std::stol(f[0]), std::stoi(f[2]), std::stoi(f[3]), truth ? f[4] : f.at(10),
                         std::stol(truth ? f[5] : f[4])});
     }
     return rows;
 }
+
+struct Interval {
+    double start, end;
+    long frames;
+    long impacts;
+    double rate;  // NaN where the row has none
+    std::string line;
+};
+
+// start,end,frames,impacts,rate,... (the intervals).
+std::vector<Interval> ReadIntervals(const fs::path& path) {
+    std::vector<Interval> intervals;
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) {
+        const std::vector<std::string> f = Fields(line);
+        if (f.size() < 5) {
+            ADD_FAILURE() << path << ": " << line;
+            continue;
+        }
+        intervals.push_back({std::stod(f[0]), std::stod(f[1]), std::stol(f[2]), std::stol(f[3]),
+                             f[4].empty() ? std::nan("") : std::stod(f[4]), line});
+    }
+    return intervals;
+}
+
+std::string Describe(const Row& r) {
+    return "frame " + std::to_string(r.frame) + ": " + std::to_string(r.x) + "," +
+           std::to_string(r.y) + " " + r.shape + ", pixels " + std::to_string(r.pixels) + "\n";
+}
+
+// How the events agree with the truth, impact by impact; the differences one a line.
+struct Agreement {
+    std::string missing;  // impacts of the truth without an event
+    std::string extra;    // events without an impact in the truth
+    std::string resized;  // found, but with another number of pixels
+    std::map<std::string, std::pair<int, int>> shapes;  // by true shape: named alike, all
+};
+
+// Frame and position must be the same; an event stands for one impact of the truth only.
+Agreement Compare(const std::vector<Row>& truth, const std::vector<Row>& events) {
+    std::multimap<std::tuple<long, int, int>, Row> left;
+    for (const Row& e : events) left.emplace(std::make_tuple(e.frame, e.x, e.y), e);
+    Agreement a;
+    for (const Row& t : truth) {
+        auto& [same, all] = a.shapes[t.shape];
+        ++all;
+        const auto e = left.find(std::make_tuple(t.frame, t.x, t.y));
+        if (e == left.end()) {
+            a.missing += Describe(t);
+            continue;
+        }
+        if (e->second.pixels != t.pixels) a.resized += Describe(t) + "  as " + Describe(e->second);
+        same += e->second.shape == t.shape;
+        left.erase(e);
+    }
+    for (const auto& [place, e] : left) a.extra += Describe(e);
+    return a;
+}
+
+// The number of impacts in each frame that has any.
+std::map<long, long> PerFrame(const std::vector<Row>& events) {
+    std::map<long, long> n;
+    for (const Row& e : events) ++n[e.frame];
+    return n;
+}
+
+// The places with at least so many events: real impacts fall anywhere, a faulty pixel stays.
+std::vector<std::pair<int, int>> RecurringPlaces(const std::vector<Row>& events, int least) {
+    std::map<std::pair<int, int>, int> n;
+    for (const Row& e : events) ++n[{e.x, e.y}];
+    std::vector<std::pair<int, int>> places;
+    for (const auto& [place, times] : n)
+        if (times >= least) places.push_back(place);
+    return places;
+}
+
+// A run of the counter with the three records it wrote.
+struct Counted : Result {
+    nlohmann::json summary;
+    std::vector<Row> events;
+    std::vector<Interval> intervals;
+};
 
 class CountRealCamera : public ::testing::Test {
 protected:
@@ -79,6 +174,34 @@
     static Result Run(const std::string& args) { return RunTool(args, P("err.txt")); }
     static nlohmann::json Json(const std::string& name) {
         return nlohmann::json::parse(ReadText(P(name)));
+    }
+
+    // Counts with <name>.json, <name>-events.csv and <name>-intervals.csv written, and checks
+    // that the three tell of the same frames and impacts. A failed run has only its Result.
+    static Counted Count(const std::string& name, const std::string& args,
+                         const std::string& every = "10") {
+        SCOPED_TRACE(name);
+        Counted c{Run("--summary " + P(name + ".json") + " --events " + P(name + "-events.csv") +
+                      " --intervals " + P(name + "-intervals.csv") + " --every " + every + " " +
+                      args),
+                  {},
+                  {},
+                  {}};
+        if (c.exitCode != 0) return c;
+        c.summary = Json(name + ".json");
+        c.events = ReadRows(P(name + "-events.csv"), false);
+        c.intervals = ReadIntervals(P(name + "-intervals.csv"));
+        const long impacts = c.summary["impacts"].get<long>();
+        EXPECT_EQ(static_cast<long>(c.events.size()), impacts);
+        long frames = 0, counted = 0;
+        for (const Interval& i : c.intervals) {
+            EXPECT_LE(i.start, i.end) << i.line;
+            frames += i.frames;
+            counted += i.impacts;
+        }
+        EXPECT_EQ(counted, impacts);
+        EXPECT_EQ(frames, c.summary["frames"].get<long>());
+        return c;
     }
 
     static inline fs::path s_dir;
@@ -106,26 +229,30 @@
     const auto truth = ReadRows(P("source.csv"), true);
     const double expected = static_cast<double>(truth.size());
     ASSERT_GT(expected, 600);
-    const Result source = Run("--raw 320x240 --dark " + P("dark.json") + " --summary " +
-                              P("masked.json") + " " + P("source.raw"));
+    const Counted source =
+        Count("masked", "--raw 320x240 --dark " + P("dark.json") + " " + P("source.raw"));
     ASSERT_EQ(source.exitCode, 0) << source.err;
-    const nlohmann::json masked = Json("masked.json");
+    const nlohmann::json& masked = source.summary;
+    // The total leaves room for a faulty pixel or two; the events do not: no place comes back
+    // in a tenth of the 450 frames.
+    constexpr int kOften = 45;
+    for (const auto& [x, y] : RecurringPlaces(source.events, kOften))
+        ADD_FAILURE() << "not masked: " << x << "," << y;
     EXPECT_NEAR(masked["impacts"].get<double>(), expected, 3 * std::sqrt(expected));
     EXPECT_EQ(masked["calibration"]["file"], P("dark.json"));
     EXPECT_EQ(masked["calibration"]["masked_pixels"], faulty);
     EXPECT_EQ(source.err.find("--calibrate"), std::string::npos) << source.err;
 
     // Without it every stuck pixel is an impact in every frame: one warning, and where they are.
-    const Result raw = Run("--raw 320x240 --summary " + P("unmasked.json") + " " + P("source.raw"));
+    const Counted raw = Count("unmasked", "--raw 320x240 " + P("source.raw"));
     ASSERT_EQ(raw.exitCode, 0) << raw.err;
-    const nlohmann::json unmasked = Json("unmasked.json");
+    const nlohmann::json& unmasked = raw.summary;
     EXPECT_GT(unmasked["impacts"].get<double>(), expected + 1000);
+    // The 25 flickering pixels come back often enough to be seen, beside the stuck ones.
+    EXPECT_GE(RecurringPlaces(raw.events, kOften).size(), 25u);
     EXPECT_NE(raw.err.find("bright at the same place frame after frame"), std::string::npos);
     EXPECT_NE(raw.err.find("--calibrate"), std::string::npos);
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; (at = raw.err.find("warning:", at)) != std::string::npos; ++at)
-        ++warnings;
-    EXPECT_EQ(warnings, 1u) << raw.err;
+    EXPECT_EQ(Occurrences(raw.err, "warning:"), 1u) << raw.err;
     const auto& persistent = unmasked["persistent_pixels"];
     EXPECT_GE(persistent["count"].get<std::size_t>(), 3u);
     EXPECT_EQ(persistent["positions"].size(), persistent["count"].get<std::size_t>());
@@ -168,24 +295,16 @@
         "quorvelsimsrc is-live=false seed=12 activity=900 min-separation=2 "
         "track-fraction=0.35 worm-fraction=0.3 num-buffers=60 truth-location=" +
         P("separated.csv") + " ! " + kCaps + " ! filesink location=" + P("separated.raw"));
-    const Result r =
-        Run("--raw 320x240 --events " + P("separated-events.csv") + " " + P("separated.raw"));
+    const Counted r = Count("separated", "--raw 320x240 " + P("separated.raw"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto truth = ReadRows(P("separated.csv"), true);
-    const auto events = ReadRows(P("separated-events.csv"), false);
-    ASSERT_EQ(events.size(), truth.size());
-    std::map<std::tuple<long, int, int>, Row> found;
-    for (const Row& e : events) found[{e.frame, e.x, e.y}] = e;
-    std::map<std::string, std::pair<int, int>> agree;
-    for (const Row& t : truth) {
-        const auto e = found.find({t.frame, t.x, t.y});
-        ASSERT_NE(e, found.end()) << t.frame << ": " << t.x << "," << t.y;
-        EXPECT_EQ(e->second.pixels, t.pixels);
-        agree[t.shape].first += e->second.shape == t.shape;
-        ++agree[t.shape].second;
-    }
+    EXPECT_EQ(r.events.size(), truth.size());
+    Agreement agreement = Compare(truth, r.events);
+    EXPECT_TRUE(agreement.missing.empty()) << "missing:\n" << agreement.missing;
+    EXPECT_TRUE(agreement.extra.empty()) << "extra:\n" << agreement.extra;
+    EXPECT_TRUE(agreement.resized.empty()) << "other pixels:\n" << agreement.resized;
     for (const auto& [shape, least] : {std::pair{"spot", 0.95}, {"track", 0.95}, {"worm", 0.9}}) {
-        const auto [same, all] = agree[shape];
+        const auto [same, all] = agreement.shapes[shape];
         EXPECT_GT(all, 100) << shape;
         EXPECT_GE(same, least * all) << shape;
     }
@@ -203,14 +322,22 @@
         P("mjpeg.mkv"));
     const double truth = static_cast<double>(ReadRows(P("mjpeg.csv"), true).size());
     ASSERT_GT(truth, 700);
-    const Result split = Run("--summary " + P("split.json") + " " + P("mjpeg.mkv"));
-    const Result merged =
-        Run("--merge-distance 2 --summary " + P("merged.json") + " " + P("mjpeg.mkv"));
+    const Counted split = Count("split", P("mjpeg.mkv"));
+    const Counted merged = Count("merged", "--merge-distance 2 " + P("mjpeg.mkv"));
     ASSERT_EQ(split.exitCode, 0) << split.err;
     ASSERT_EQ(merged.exitCode, 0) << merged.err;
-    EXPECT_GT(Json("split.json")["impacts"].get<double>(), 1.01 * truth);
-    EXPECT_NEAR(Json("merged.json")["impacts"].get<double>(), truth, 0.01 * truth);
-    EXPECT_EQ(Json("merged.json")["settings"]["merge_distance"], 2.0);
+    EXPECT_GT(split.summary["impacts"].get<double>(), 1.01 * truth);
+    EXPECT_NEAR(merged.summary["impacts"].get<double>(), truth, 0.01 * truth);
+    EXPECT_EQ(merged.summary["settings"]["merge_distance"], 2.0);
+    // Merging joins areas of one frame: no frame gains an impact by it, and none loses its last.
+    const auto before = PerFrame(split.events);
+    const auto after = PerFrame(merged.events);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [frame, areas] : before) {
+        const auto joined = after.find(frame);
+        ASSERT_NE(joined, after.end()) << "frame " << frame;
+        EXPECT_LE(joined->second, areas) << "frame " << frame;
+    }
 }
 
 // Frames bright all over are not counted: each run of them is one warning, and the summary
@@ -232,38 +359,44 @@
                   static_cast<std::streamsize>(f.bytes.size()));
     }
     out.close();
-    const Result r = Run("--raw 64x48 --quiet --summary " + P("leak.json") + " --intervals " +
-                         P("leak-intervals.csv") + " --every 0.1 " + P("leak.raw"));
+    const Counted r = Count("leak", "--raw 64x48 --quiet " + P("leak.raw"), "0.1");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json summary = Json("leak.json");
+    const nlohmann::json& summary = r.summary;
     EXPECT_EQ(summary["frames_too_bright"], 4);
     EXPECT_EQ(summary["frames_rejected"], 0);
     EXPECT_EQ(summary["frames"], 36);
     EXPECT_EQ(summary["impacts"], impacts);
     EXPECT_EQ(summary["settings"]["max_bright_fraction"], 0.01);
-    std::size_t warnings = 0;
-    for (std::size_t at = 0; (at = r.err.find("light leak", at)) != std::string::npos; ++at)
-        ++warnings;
-    EXPECT_EQ(warnings, 2u) << r.err;
+    // Every event is the one white pixel, in a frame of its own: none comes from a leak.
+    for (const Row& e : r.events) {
+        EXPECT_EQ(e.x, 40) << Describe(e);
+        EXPECT_EQ(e.y, 20) << Describe(e);
+        EXPECT_EQ(e.pixels, 1) << Describe(e);
+    }
+    const auto perFrame = PerFrame(r.events);
+    EXPECT_EQ(perFrame.size(), r.events.size());
+    for (const long n : {0L, 3L, 6L, 9L})  // those before the first leak
+        EXPECT_EQ(perFrame.count(n), 1u) << "frame " << n;
+    EXPECT_EQ(Occurrences(r.err, "light leak"), 2u) << r.err;
     EXPECT_NE(r.err.find("frame 12 has 50.0 %"), std::string::npos) << r.err;
     // The last line names the frames not counted and their share.
     const std::string last = LastCounterLine(r.err);
     EXPECT_NE(last.find("4 rejected (10.0 %) of 40 frames"), std::string::npos) << r.err;
     // Intervals that hold only rejected frames have no rate.
-    std::ifstream intervals(P("leak-intervals.csv"));
-    std::string line;
-    std::getline(intervals, line);
     int empty = 0;
-    while (std::getline(intervals, line))
-        if (line.find(",0,0,,,") != std::string::npos) ++empty;
+    for (const Interval& i : r.intervals)
+        if (i.line.find(",0,0,,,") != std::string::npos) ++empty;
     EXPECT_GE(empty, 1);
 
-    // With a higher limit they are counted, each as one impact.
-    EXPECT_EQ(Run("--raw 64x48 --max-bright-fraction 0.6 --summary " + P("leak2.json") + " " +
-                  P("leak.raw"))
-                  .exitCode,
-              0);
-    EXPECT_EQ(Json("leak2.json")["impacts"], impacts + 4);
+    // With a higher limit they are counted, each as one impact of the whole bright half.
+    const Counted counted =
+        Count("leak2", "--raw 64x48 --max-bright-fraction 0.6 " + P("leak.raw"));
+    ASSERT_EQ(counted.exitCode, 0) << counted.err;
+    EXPECT_EQ(counted.summary["impacts"], impacts + 4);
+    int halves = 0;
+    for (const Row& e : counted.events)
+        if (e.pixels == 32 * 48) ++halves;
+    EXPECT_EQ(halves, 4);
 }
 
 // Frames lost before they reach the counter leave gaps in the sample times: the rate over the
@@ -273,9 +406,9 @@
     RunPipeline(
         "quorvelsimsrc is-live=false seed=5 activity=40 num-buffers=900 ! " + kCaps +
         " ! identity drop-probability=0.3 ! matroskamux ! filesink location=" + P("dropped.mkv"));
-    const Result r = Run("--summary " + P("dropped.json") + " " + P("dropped.mkv"));
+    const Counted r = Count("dropped", P("dropped.mkv"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json s = Json("dropped.json");
+    const nlohmann::json& s = r.summary;
     const double dropped = s["frames_dropped"].get<double>();
     EXPECT_NEAR(dropped, 0.3 * 900, 60);
     // The recording's frame period is rounded to its timestamps' resolution.
@@ -302,11 +435,10 @@
         "caps=video/x-raw,framerate=30/1 ! identity drop-probability=0.04 ! matroskamux "
         "! filesink location=" +
         P("slow.mkv"));
-    const Result r = Run("--summary " + P("slow.json") + " --intervals " + P("slow.csv") +
-                         " --every 10 " + P("slow.mkv"));
+    const Counted r = Count("slow", P("slow.mkv"), "10");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.err.find("delivers a frame every 133."), std::string::npos) << r.err;
-    const nlohmann::json s = Json("slow.json");
+    const nlohmann::json& s = r.summary;
     const double frames = s["frames"].get<double>();
     EXPECT_NEAR(s["frames_dropped"].get<double>(), 400 - frames, 3);  // but at either end
     EXPECT_NEAR(s["frames_dropped"].get<double>(), 0.04 * 400, 12);
@@ -315,22 +447,13 @@
     const double sigma = std::sqrt(n) / s["observed_time"].get<double>();
     EXPECT_NEAR(s["observed_activity"].get<double>(), kActivity, 4 * sigma);
     // Each interval of 10 s holds some 75 frames: its rate is the sensor's too.
-    std::istringstream rows(ReadText(P("slow.csv")));
-    std::string line;
-    std::getline(rows, line);
-    double impacts = 0, observed = 0;
-    while (std::getline(rows, line)) {
-        double start, end, rate;
-        long frameCount, count;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf,%ld,%ld,%lf", &start, &end, &frameCount,
-                              &count, &rate),
-                  5)
-            << line;
-        impacts += static_cast<double>(count);
-        observed += static_cast<double>(count) / rate;
-    }
-    EXPECT_EQ(impacts, n);
-    EXPECT_NEAR(impacts / observed, kActivity, 4 * sigma);
+    // (Count has checked that their impacts add up to n.)
+    double observed = 0;
+    for (const Interval& i : r.intervals) {
+        ASSERT_GT(i.rate, 0) << i.line;
+        observed += static_cast<double>(i.impacts) / i.rate;
+    }
+    EXPECT_NEAR(n / observed, kActivity, 4 * sigma);
 }
 
 }  // namespace
